The scroll drag test treats a failed view lookup as if it were a view. The failure then gives misleading scroll bar errors and can count as a view seen, as can a return to an earlier view. The last snapshot passes with any view. Failures should point at the real fault, the final view should be checked, and distinct real views counted.

For each snapshot, `shown_view` gives `v`, and a negative `v` means that the edit area shows no single view. `EXPECT_GE` reports that but does not stop the iteration, so the negative number flows on. The thumb row is computed from it, and `v != last_view` accepts it as one more view. The expected view `t` exists only inside the branch for snapshots before the last one, so the last snapshot accepts any view that is not negative.

Take `v` as -1 in the last snapshot. Today `21 * v / 370 + 1` gives 1, so a correct thumb at the bottom is reported as wrong on row 1 and again on its own row. With the thumb taken from the expected view, `MAX_VIEW_TOP`, which is 378, the formula gives row 22 and a correct bar causes no further errors. If the last snapshot instead shows view 370, the present lines accept it, because the thumb derived from 370 is also on row 22. Comparing `v` with the expected view makes that case fail.

The count has a similar flaw. The sequence 40, -1, 40 raises `views_seen` to 3, although only one view is ever found. I keep a vector of the views found and append `v` only when it is not negative and not yet present, so the same sequence gives a size of 1. Changing only the comparison with `last_view` would keep out the failures, but alternating between two views would still satisfy the minimum of 5. A vector with `std::count` is enough for so few snapshots.

I considered skipping the rest of the iteration when `v` is negative, but that would lose the scroll bar check just when the screen is already wrong. Computing the expected view for every snapshot keeps that check meaningful. When `v` matches the expected view, the thumb row is the same as before, so a correct screen still passes. The final expectation relies on the drag ending at the bottom and on leaving the bar not moving the view, which the moves in the script probably ensure.

@@ -94,7 +94,7 @@
   for (int i = 0; i < 8; ++i) snaps.push_back(dir + "/d" + std::to_string(i) + ".bin");
   snaps.push_back(dir + "/end.bin");
   ys.push_back(249);
-  int views_seen = 0, last_view = -1;
+  std::vector<int> views_seen;  // each view once
   for (std::size_t i = 0; i < snaps.size(); ++i) {
     const std::string& path = snaps[i];
     std::vector<std::uint8_t> s = test::read_file(path);
@@ -103,21 +103,22 @@
     expect_pieces_only_at(s.data(), pcol, prow, path);
     int v = shown_view(s.data(), pcol, prow);
     EXPECT_GE(v, 0) << path << ": the edit area shows no single view";
-    if (i + 1 < snaps.size()) {
-      int t = std::min(MAX_VIEW_TOP, std::max(0, (ys[i] - 16) * 370 / 336));
-      EXPECT_EQ(v, t) << path;
-    }
-    if (v != last_view) ++views_seen;
-    last_view = v;
-    // The scroll bar shows one thumb, where the view puts it.
-    int thumb = 21 * v / 370 + 1;
+    // During the drag the pointer's height sets the view; after it the bottom stays.
+    int want = i + 1 < snaps.size()
+                   ? std::min(MAX_VIEW_TOP, std::max(0, (ys[i] - 16) * 370 / 336))
+                   : MAX_VIEW_TOP;
+    EXPECT_EQ(v, want) << path;
+    if (v >= 0 && std::count(views_seen.begin(), views_seen.end(), v) == 0)
+      views_seen.push_back(v);
+    // The scroll bar shows one thumb, where the expected view puts it.
+    int thumb = 21 * want / 370 + 1;
     for (int r = 1; r <= EDIT_ROWS; ++r) {
       if (pcol == 79 && (r == prow || r == prow + 1)) continue;
       EXPECT_EQ(s[r * 160 + 79 * 2], r == thumb ? 0xDB : 0x20) << path << " row " << r;
       EXPECT_EQ(s[r * 160 + 79 * 2 + 1], 0x5F) << path << " row " << r;
     }
   }
-  EXPECT_GE(views_seen, 5);
+  EXPECT_GE(views_seen.size(), 5u);
 
   // At the end, without the pointer, the screen is exactly a fresh repaint.
   mouse_call(MOUSE_HIDE);
